The HTML schema viewer can leave its traffic-dependent figures out of the markup and hand them back separately, but these tests never ask for that, and their shared render helper offers no way to. Cover it for a single viewer and for a tree with referenced components. The markup must match that of an untouched schema, and the figures must come back in document order, because viewers share stored markup on that basis.

The `render` helper accepts a schema text, a viewer number and an optional `count` callback, and finishes with `render_ref_components(r.tree, true, viewer, r.html)`. That function also declares two trailing parameters, `cuts` and `later`, which default to null. Since the helper never passes `later`, a test that goes through it only gets markup with the real counts written in. The header promises more: with a `LaterFigures`, cells that could show a count show a miss, covered figures show 0, and the real values are appended in document order. Equal schemas then make equal markup whatever traffic they saw, which is what lets that markup be stored once.

I add a final optional `LaterFigures*` to `render` and forward it, with `nullptr` for `cuts`. Calls that omit the argument still pass null for `later`, so they get what they get now. The alternative is to repeat the parse, map, annotate and tree steps inside the new test, but that duplicates the path the helper exists to share. Storing a `LaterFigures` in `Rendered` unconditionally is worse, because it would turn the counts in every rendered page into zeros.

For a single viewer I use three lines: one without an entry, one expecting both outcomes, and one that is `valid_only`. With 3 valid and 2 invalid, a normal rendering shows 3 and 2 on the second line, and 3 and "n/a" on the third. With the figures left out, the markup should equal the rendering of the same lines with zero counts, and `cells` should be 3, 2, 3. The empty cells and the "n/a" cell contribute nothing, which is the edge case most worth pinning, since one extra value would shift every figure after it. `covered` stays empty because a lone viewer has no components block.

For the tree I choose a root reference to `B`, which refers to both `A` and `C`, so that each definition has counted keywords. One valid and one invalid outcome on both `type` and `minLength` of `A` make two covered keywords there, while `minimum` in `C` has none. The expected `covered` list is therefore 1 for the block summary, 2 for `A` and 0 for `C`. These three values differ, so a swapped order fails. Through the present helper, the same counts can only end up in the HTML itself.

Comparing two renderings could pass vacuously if the callback had no effect, so I also check that the counted page without `later` differs from the untouched one. I leave the tree's exact `cells` list unchecked, because it depends on which outcomes the schema analysis expects of each subschema's own entry, and that is a separate concern. The viewer-level check already fixes the order of the cells.

@@ -159,15 +159,17 @@
 
 // The count callback, when given, runs after the map is built and before annotation, so outcomes
 // it records reach the cells and component totals. The viewer argument becomes the number in every
-// anchor id and href.
-Rendered render(const char* text, std::uint64_t viewer = 0, void (*count)(KeywordMap&) = nullptr) {
+// anchor id and href. With `later`, the figures that depend on outcomes are left out of the HTML and
+// appended there instead.
+Rendered render(const char* text, std::uint64_t viewer = 0, void (*count)(KeywordMap&) = nullptr,
+                LaterFigures* later = nullptr) {
   Rendered r;
   r.schema = json(text);
   KeywordMap map;
   kwtally::build_keyword_map(r.schema, jsonschema::Draft::draft4, map);
   if (count != nullptr) count(map);
   r.tree = render_schema_tree(render_annotated_schema(r.schema, map), r.schema);
-  render_ref_components(r.tree, true, viewer, r.html);
+  render_ref_components(r.tree, true, viewer, r.html, nullptr, later);
   return r;
 }
 
@@ -294,6 +296,40 @@
   EXPECT_NE(r.html.find("Referenced Components (2)"), std::string::npos);
 }
 
+TEST(HtmlSchemaViewer, FiguresLeftOutOfTheMarkup) {
+  const auto lines = [](std::uint64_t valid, std::uint64_t invalid) {
+    return std::vector<AnnotatedLine>{
+        AnnotatedLine("{", std::nullopt),
+        AnnotatedLine("  \"minLength\": 1,", entry(KeywordKind::keyword(ExpectedOutcomes::both), valid, invalid)),
+        AnnotatedLine("  \"x\": 1", entry(KeywordKind::keyword(ExpectedOutcomes::valid_only), valid, 0)),
+    };
+  };
+  LaterFigures of_viewer;
+  std::string left_out, untouched;
+  render_schema_viewer(lines(3, 2), true, 7, left_out, &of_viewer);
+  render_schema_viewer(lines(0, 0), true, 7, untouched);
+  EXPECT_EQ(left_out, untouched);
+  // Empty and n/a cells never show a count, so they leave no figure.
+  EXPECT_EQ(of_viewer.cells, (std::vector<std::uint64_t>{3, 2, 3}));
+  EXPECT_TRUE(of_viewer.covered.empty());
+
+  const char* schema = R"({"$ref": "#/definitions/B",
+    "definitions": {"A": {"type": "string", "minLength": 1}, "C": {"minimum": 1},
+                    "B": {"properties": {"a": {"$ref": "#/definitions/A"}, "c": {"$ref": "#/definitions/C"}}}}})";
+  const auto cover_a = [](KeywordMap& map) {
+    for (const char* key : {"/definitions/A/type", "/definitions/A/minLength"}) {
+      map.count(*map.index_of(key), kwtally::EvaluationOutcome::valid);
+      map.count(*map.index_of(key), kwtally::EvaluationOutcome::invalid);
+    }
+  };
+  LaterFigures of_tree;
+  const std::string idle = render(schema, 4).html;
+  EXPECT_NE(render(schema, 4, cover_a).html, idle);
+  EXPECT_EQ(render(schema, 4, cover_a, &of_tree).html, idle);
+  // The block summary (one covered component), then the covered keywords of A and of C.
+  EXPECT_EQ(of_tree.covered, (std::vector<std::uint64_t>{1, 2, 0}));
+}
+
 TEST(HtmlSchemaViewer, PlainViewers) {
   // no definitions object at all
   Rendered r = render(R"({"type": "string"})");
